When a two-program transfer benchmark fails, its error says only that the file has not arrived. A missing program, a protocol failure and a run that hit its time limit all look the same, so someone on a new machine has to repeat the transfer by hand. The error should also say, for sender and receiver, how that end finished and briefly what it printed.

After a run, `transferWith` opens the received copy and compares it with `file`. If the copy cannot be opened or differs, it calls `SkipWithError` with the fixed text "the file has not arrived". At that point the two `QProcess` objects in `programs` still hold their exit codes and whatever they wrote to their pipes, but nothing of that is used. The loop that follows kills them, and the information is lost.

The benchmark depends on outside programs that a machine may well lack. Suppose the receiver's command does not exist. The shell that should run it conventionally exits with code 127 and complains on standard error. Today the result is "the file has not arrived". With the new text it becomes "the file has not arrived; sender ...; receiver ended with 127: ...", where the last part is the shell's own complaint. If both ends finish with code 0 and the copy still differs, the message reads "the file has not arrived; sender ended with 0; receiver ended with 0", which points at the contents and not at a missing program.

I considered looking up the programs before the run. That would need a list of names beside each command, and it would explain only one kind of failure. Asking the processes after the failure covers a missing program, a refused option and a timeout alike, and the commands stay as they are. I put this in a helper, `complaint`, because it needs a loop over both ends and several cases, which would clutter the measurement. It takes the array by non-const reference, since reading the output of a `QProcess` changes it.

Some states need care. An end that still runs when the wait gives up has no exit code yet, so `complaint` checks `state()` first. This works because the call comes before the loop that kills the programs. A process that never started is also `NotRunning`, and its exit code would mean nothing, so `FailedToStart` has its own text. An end that was terminated abnormally is reported as crashed. I read standard error and standard output both, since a program may complain on either. Where a command redirects its standard output to the line, that pipe is simply empty. `simplified()` puts the output on one line, and I keep its first 200 bytes, because the first complaint usually names the cause and a long help text would drown the report.

The successful path does not change: the condition is the same, and `complaint` runs only when it holds. `seconds` is taken before the check, so gathering the text does not affect the measurement. The message still begins with the old words, so a search for them still finds it. To check this by hand, I would run once with a command name that does not exist and expect 127 for that end, and once with a receiver that never finishes and expect "still runs".

@@ -96,6 +96,36 @@
 BENCHMARK_CAPTURE(transferFile, to_instrument, true)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(transferFile, from_instrument, false)->UseManualTime()->Iterations(1);
 
+/// That the file has not arrived, and what the two programs tell about it: how each has ended, and
+/// the beginning of what it has printed.
+QByteArray complaint(std::array<QProcess, 2>& programs) {
+    constexpr int longestOutput = 200;
+    QByteArray text = "the file has not arrived";
+    for (std::size_t end = 0; end < programs.size(); ++end) {
+        QProcess& program = programs[end];
+        text += end == 0 ? "; sender " : "; receiver ";
+        if (program.state() != QProcess::NotRunning) {
+            text += "still runs";
+        } else if (program.error() == QProcess::FailedToStart) {
+            text += "has not started";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "ended with ";
+            text += QByteArray::number(program.exitCode());
+        }
+        QByteArray output = program.readAllStandardError();
+        output += ' ';
+        output += program.readAllStandardOutput();
+        output = output.simplified().left(longestOutput);
+        if (!output.isEmpty()) {
+            text += ": ";
+            text += output;
+        }
+    }
+    return text;
+}
+
 /// Two programs, one at each end of the line, from their start to their end.
 void transferWith(benchmark::State& state, const QString& sender, const QString& receiver) {
     const QTemporaryDir folder;
@@ -127,7 +157,7 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         QFile copy(received);
         if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != file)
-            state.SkipWithError("the file has not arrived");
+            state.SkipWithError(complaint(programs).constData());
         report(state, seconds);
         for (QProcess& program : programs) {
             program.kill();
